Folding depends on ICU's NFKC case-fold normalizer. When ICU cannot supply it, only ASCII letters are lowercased and other characters go through unnormalized. "É" then no longer finds "é", "ＩＮＶ" no longer finds "inv", and halfwidth "ｶﾞ" no longer finds "が". Search should stay useful in that situation: fold non-ASCII case, fullwidth ASCII and currency signs, and halfwidth kana with their sound marks, match composed and decomposed spellings, and ignore invisible characters such as the soft hyphen. The same should hold for text whose NFKC normalization fails. Original ranges must stay correct, and results with a working normalizer must not change.

The comment on `Nfkc()` states the weakness openly: when ICU does not give the normalizer, `FoldText` passes characters through unnormalized, apart from ASCII lowercasing and the kana and whitespace rules. This is a realistic state. As far as I know, ICU reads the NFKC case-fold tables from its data file, so a build that ships trimmed or missing ICU data gets an error from `getNFKCCasefoldInstance`, and the lambda turns that error into null.

Three places produce the degraded result. The inner loop breaks as soon as `!nfkc` holds, so every chunk is one code point. The check for single code points also begins with `!nfkc`, so anything that is not ASCII is written unchanged. Finally, if a `normalize` call fails while the normalizer exists, the unnormalized `chunk` is written.

Take "É" (U+00C9) with a null normalizer. Today the chunk is single, `first` is not below 0x80, and `!nfkc` sends U+00C9 straight to the writer. The output is the bytes C3 89, while "é" gives C3 A9, so the two never match. Text and query share one folding, but that does not help when they differ in case.

Halfwidth kana fare worse. For "ｶﾞ" (U+FF76, U+FF9E), the loop breaks before U+FF9E, and both code points are written as they stand, which gives six bytes: EF BD B6 EF BE 9E. The query "が" is E3 81 8C. The kana rule cannot bridge the gap, because it maps katakana such as U+30A2 to hiragana and does not cover the halfwidth block.

I want a fallback that uses only what ICU still offers without its data file. To my knowledge, character properties, case folding and the NFC tables are compiled into the ICU library. The plain NFKC normalizer would be a tempting substitute, but its tables probably come from the same data file and would be missing too. Refusing to fold is no option either, since `FoldText` has no way to report an error and the search index relies on its result.

So the fallback folds a chunk in three steps. It first drops default-ignorable code points and maps fullwidth and halfwidth forms to their ordinary ones. It then applies full case folding with `foldCase`, and finally composes with NFC. Full folding matters because it turns "ß" into "ss", as NFKC case folding does, whereas a simple one-to-one mapping would leave it alone. NFC comes last so that a folded letter and a mark after it end up as one code point.

The width mapping has to be written out by hand. Fullwidth ASCII is a constant offset: U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts. Halfwidth punctuation and katakana, U+FF61 to U+FF9F, follow no such offset and need a table of 63 entries. A `static_assert` on the table's length guards against a missing entry shifting the lookup past the end. Four fullwidth currency signs get their own cases, because amounts with "￥" are likely in the kind of text being searched. The last two table entries become the combining marks U+3099 and U+309A, which NFC can compose with the kana before them.

Chunking has to change along with the folding. If every chunk stays one code point, NFC never sees a letter together with its mark. I therefore move the boundary question into `StartsChunk`. With the NFKC normalizer it asks exactly what the loop asks now: below U+0300, or `hasBoundaryBefore`. Without it, the function asks NFC instead, with one exception. NFC sees no relation between U+FF9E or U+FF9F and the preceding kana, since that link is a compatibility mapping, so those two marks have to be kept in the chunk explicitly.

With the new lines, "É" still forms a single chunk, but it now reaches the fallback, which folds it to U+00E9. Both bytes, C3 A9, carry the original range from 0 to 1. "ｶﾞ" becomes one chunk covering units 0 to 2. It maps to U+30AB and U+3099, NFC composes these to U+30AC, and the existing kana rule turns that into U+304C. The output is E3 81 8C, and each of its bytes maps to the range from 0 to 2, so a highlight covers both the kana and its mark.

The shortcut for single code points also needs care. Ideographs, hiragana, katakana and lone surrogates can still be written directly in both modes, because none of the fallback's steps would improve on them. The `isInert` test stays, but only behind a check that the normalizer exists. Once `!nfkc` no longer ends the path early, the normalize call below it has to be guarded as well.

A failed `normalize` call can take the same fallback. Writing the raw chunk there leaves that piece of text unfolded, so folding it with the simpler rules is strictly more useful. Ranges need no special handling, because every output code point is already written with the chunk's `from` and `to`. If NFC is unavailable too, the fallback keeps the width and case folding and only loses composition.

Dropped characters are worth a thought. "in", a soft hyphen and "voice" give "invoice" under the fallback, because the soft hyphen's chunk folds to nothing and nothing is written for it. A match on the whole word still starts at the "i" and ends after the final "e", so its original range includes the hidden character. The fallback does not equal NFKC in everything: compatibility characters such as "㈱" stay unexpanded. Covering those would mean carrying a large part of Unicode's compatibility data in this code, which I consider out of proportion.

With a working normalizer, the boundary test, the shortcut conditions and the normalize call are the same as now, so the results stay the same. In the degraded mode the folded bytes do change. If folded text is stored anywhere between runs, it would have to be rebuilt there, which still has to be checked.

The existing folding checks, including the ranges for "㈱" and for "ｶ" with "ﾞ", pin down the normal path. The fallback is chosen inside the process, so testing it takes a run against an ICU without the case-fold data. Such a run should check that "É" equals "é", that "ＩＮＶ" equals "inv", that "ｶﾞ" gives "が" with the range from 0 to 2, that "e" followed by U+0301 equals "é", and that a soft hyphen disappears. A lone "ﾞ" at the start of a text is also worth a case, since it has no kana to join and should come out as U+3099.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Hands out the NFKC case-fold normalizer, or null when ICU fails to give it. With null, FoldText
-// passes characters through unnormalized, apart from ASCII lowercasing and the kana and whitespace
-// rules.
+// Hands out the NFKC case-fold normalizer, or null when ICU fails to give it, as it does when its
+// data file is missing or trimmed. With null, FoldText uses FoldWithoutNfkc, which covers case,
+// width and composition but not the other compatibility characters.
 const icu::Normalizer2* Nfkc()
 {
     // ICU gives out one shared, immutable instance: safe from every thread.
@@ -21,6 +21,18 @@
     return instance;
 }
 
+// Hands out the NFC normalizer, or null when ICU fails to give it. It knows nothing of case or
+// width, but it composes letters with their marks and does not depend on the NFKC tables.
+const icu::Normalizer2* Nfc()
+{
+    static const icu::Normalizer2* instance = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(error);
+        return U_SUCCESS(error) ? n : nullptr;
+    }();
+    return instance;
+}
+
 bool IsSpace(UChar32 c)
 {
     // C0 controls with space, DEL and C1 controls all count as whitespace, as do Unicode
@@ -42,6 +54,43 @@
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         return c - 0x60;
     return c;
+}
+
+// The ordinary forms of U+FF61 to U+FF9F, halfwidth CJK punctuation and katakana, in code point
+// order. The two sound marks at the end become the combining ones, so that NFC can compose them
+// with the kana before them.
+constexpr char16_t kHalfwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,          // U+FF99
+};
+static_assert(sizeof(kHalfwidthForms) / sizeof(kHalfwidthForms[0]) == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary form of a fullwidth or halfwidth character; anything else is returned as it is.
+UChar32 WidthFolded(UChar32 c)
+{
+    // Fullwidth ASCII sits 0xFEE0 above ASCII, so U+FF21 becomes U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kHalfwidthForms[c - 0xFF61];
+    switch (c) {
+    case 0xFFE0:
+        return 0xA2;  // cent
+    case 0xFFE1:
+        return 0xA3;  // pound
+    case 0xFFE5:
+        return 0xA5;  // yen
+    case 0xFFE6:
+        return 0x20A9;  // won
+    default:
+        return c;
+    }
 }
 
 // Collapses whitespace lazily: a run only marks a space as pending, and the space is written just
@@ -124,6 +173,44 @@
     }
     *length = 1;
     return u;
+}
+
+// Whether c, coming after another code point, starts a new chunk instead of joining the current
+// one.
+bool StartsChunk(const icu::Normalizer2* nfkc, UChar32 c)
+{
+    if (c < 0x300)
+        return true;
+    if (nfkc)
+        return nfkc->hasBoundaryBefore(c);
+    // NFC sees no link between a halfwidth sound mark and the kana before it.
+    if (c == 0xFF9E || c == 0xFF9F)
+        return false;
+    const icu::Normalizer2* nfc = Nfc();
+    return !nfc || nfc->hasBoundaryBefore(c);
+}
+
+// Stands in for the NFKC case-fold normalizer: folds width and case, then composes. Without NFC
+// too, the result is merely not composed.
+void FoldWithoutNfkc(const icu::UnicodeString& chunk, icu::UnicodeString& folded)
+{
+    icu::UnicodeString plain;
+    for (int32_t k = 0; k < chunk.length();) {
+        const UChar32 cp = chunk.char32At(k);
+        k += U16_LENGTH(cp);
+        // Invisible characters such as the soft hyphen are dropped, as NFKC case folding does.
+        if (!u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            plain.append(WidthFolded(cp));
+    }
+    // This is full case folding, so "ß" becomes "ss".
+    plain.foldCase();
+    if (const icu::Normalizer2* nfc = Nfc()) {
+        UErrorCode error = U_ZERO_ERROR;
+        nfc->normalize(plain, folded, error);
+        if (U_SUCCESS(error))
+            return;
+    }
+    folded = plain;
 }
 
 }  // namespace
@@ -156,8 +243,8 @@
         while (j < n) {
             c = CodePointAt(text, j, &length);
             // Anything below U+0300, or any code point with a composition boundary before it,
-            // starts the next chunk. Without a normalizer every chunk is one code point.
-            if (c < 0x300 || !nfkc || nfkc->hasBoundaryBefore(c))
+            // starts the next chunk.
+            if (StartsChunk(nfkc, c))
                 break;
             single = false;
             j += length;
@@ -172,11 +259,11 @@
                 continue;
             }
             // Single CJK ideographs, hiragana, katakana, lone surrogates and ICU-inert characters
-            // are written as they are. The null check here also keeps the normalize call below
-            // from being reached without a normalizer.
-            if (!nfkc || (first >= 0x4E00 && first <= 0x9FFF) || (first >= 0x3041 && first <= 0x3096)
+            // are written as they are. Without a normalizer nothing counts as inert, and the other
+            // characters go on to the fallback below.
+            if ((first >= 0x4E00 && first <= 0x9FFF) || (first >= 0x3041 && first <= 0x3096)
                 || (first >= 0x30A1 && first <= 0x30FA) || (first >= 0xD800 && first <= 0xDFFF)
-                || nfkc->isInert(first)) {
+                || (nfkc && nfkc->isInert(first))) {
                 writer.Put(first, from, to);
                 continue;
             }
@@ -192,12 +279,14 @@
         Q_UNUSED(firstLength);
         UErrorCode error = U_ZERO_ERROR;
         normalized.remove();
-        nfkc->normalize(chunk, normalized, error);
-        // If normalizing fails, the unnormalized chunk is written instead. Every output code point
-        // maps to the whole chunk's range.
-        const icu::UnicodeString& result = U_SUCCESS(error) ? normalized : chunk;
-        for (int32_t k = 0; k < result.length();) {
-            const UChar32 cp = result.char32At(k);
+        if (nfkc)
+            nfkc->normalize(chunk, normalized, error);
+        // Without a normalizer, or if normalizing fails, the simpler folding is written instead.
+        // Every output code point maps to the whole chunk's range.
+        if (!nfkc || U_FAILURE(error))
+            FoldWithoutNfkc(chunk, normalized);
+        for (int32_t k = 0; k < normalized.length();) {
+            const UChar32 cp = normalized.char32At(k);
             writer.Put(cp, from, to);
             k += U16_LENGTH(cp);
         }
